The spare slots behind the alternatives exist so that appending rarely has to enlarge the array, and the editor's appends and deletions depend on that being cheap. The tests check the counters `alternativeCount` and `spareSlots`, but not how many slots the array really holds. An array that grew too often, or kept a deleted alternative's slot without reusing it, could go unnoticed as long as the counters looked right. Please have the tests pin when a run of appends grows the array, and that replacing an alternative in a full array reuses the freed slot. Program behaviour stays as it is.

The cost that matters here is growth of the `alternatives` vector. `Problem` keeps spare slots behind the alternatives in use and, by `kAltGrowth`, grows by five slots at a time. An append that finds a spare slot should only fill it, while one that finds none has to enlarge the array and may move every alternative already stored. This is a test file, so nothing in it is a hot path of the program. The useful step is to make the tests guard the saving that the program already has.

Today the append loop compares `alternativeCount` with `count` and `spareSlots` with `blank`. Both are plain integers kept beside the vector. The header describes the vector as `alternativeCount` alternatives followed by `spareSlots` spare slots, but the loop never compares the two counters with the vector itself. The deletion check on `single` has the same gap: it expects `blank + 1` spare slots and takes the counter's word for it.

A concrete case shows the difference. After the first append the expected pair is 1 and 4. If the vector held ten slots while the counters said 1 and 4, the present checks would pass. With the size compared against `count + blank`, the same state fails, because 10 is not 5. For the sixth pair, 6 and 4, the expected size is 10. Similarly, with `blank` equal to 4, `single` must still hold five slots after its only alternative is deleted.

Comparing sizes at single points does not show how often a longer run of appends grows the array. I therefore want a test that appends twenty alternatives and records each index at which the size changes. From an empty array the growths belong at 0, 5, 10 and 15, which leaves twenty slots and none spare. If the array grew by one slot per append, all twenty indexes would be recorded. I compare the list of indexes rather than a bare count of growths, because a failure then shows where the extra growth happened.

The other costly pattern is replacement, where one alternative is deleted and another appended, over and over. A full array of five is the sharpest starting point, since there is no spare slot to hide behind. Each deletion must leave exactly one spare slot, and the append after it must bring that back to 0 with the size still 5. If the append grew the array instead of using the freed slot, the size would go to 10 in the first round. Ten rounds delete every index from 0 to 4 twice, so the first, middle and last positions are all covered. The name at index 4 confirms that the newcomer really took the last place.

The ranking test already deletes an alternative and appends "New" afterwards, but it looks only at `IsUsed` of the result. Its alternatives also fill five slots, so it is a good place to confirm that the reuse holds when a reference ranking has to be adjusted during the deletion. Two further expectations after the existing one are enough, and they carry `c.deleted` like their neighbour so that a failure names its case.

I considered measuring time and decided against it. A timing threshold depends on the machine and the build, and it would either be too loose to catch anything or fail at random. I also considered comparing `alternatives.data()` before and after an append, but the address depends on how the standard library manages capacity and says less about the slots than the size does. The size is what the documented layout promises, and it is deterministic.

None of this needs a change to `Problem` or a new header, because `alternatives` and both counters are public and the vector and string facilities are already in use. I leave the evaluations in a reused slot out of the new checks, since they are a question of content rather than of growth. What has to hold after the change is that every existing expectation stays in place and the new ones rest only on the documented growth step and layout.

@@ -38,8 +38,26 @@
     ASSERT_EQ(p.AppendSpareSlot(), 1);
     EXPECT_EQ(p.alternativeCount, count);
     EXPECT_EQ(p.spareSlots, blank);
+    // The array holds the alternatives and the spare slots, and no slot besides.
+    EXPECT_EQ(p.alternatives.size(), static_cast<size_t>(count + blank));
   }
   for (int i = 0; i < p.alternativeCount; ++i) EXPECT_EQ(p.alternatives[i].Value, (std::vector<float>{0, 0}));
+}
+
+TEST(Problem, AppendingGrowsTheArrayOnlyWhenNoSlotIsSpare) {
+  Problem p;
+  Build(p, {1}, {});
+  // Growing may move every alternative, so an append does it only when the slots are used up. The
+  // indexes of the appends that changed the size show an extra growth and its place.
+  std::vector<int> grownAt;
+  for (int i = 0; i < 20; ++i) {
+    const size_t slots = p.alternatives.size();
+    ASSERT_EQ(p.AppendAlternative(std::string(1, 'A').append(std::to_string(i))), 1);
+    if (p.alternatives.size() != slots) grownAt.push_back(i);
+  }
+  EXPECT_EQ(grownAt, (std::vector<int>{0, 5, 10, 15}));
+  EXPECT_EQ(p.alternatives.size(), 20u);
+  EXPECT_EQ(p.spareSlots, 0);
 }
 
 TEST(Problem, AppendingACriterionExtendsEveryAlternativeAndResetsDecimals) {
@@ -93,6 +111,25 @@
   single.DeleteAlternative(0);
   EXPECT_EQ(single.alternativeCount, 0);
   EXPECT_EQ(single.spareSlots, blank + 1);
+  // The emptied array keeps its slots for the alternatives to come.
+  EXPECT_EQ(single.alternatives.size(), static_cast<size_t>(blank + 1));
+}
+
+TEST(Problem, ReplacingAnAlternativeReusesTheFreedSlot) {
+  Problem p;
+  Build(p, {1}, {{1}, {2}, {3}, {4}, {5}});
+  // All five slots are taken, so an append that missed the freed one would have to grow the array.
+  ASSERT_EQ(p.spareSlots, 0);
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_EQ(p.DeleteAlternative(round % 5), 1);
+    EXPECT_EQ(p.spareSlots, 1) << round;
+    const std::string name = std::string(1, 'N').append(std::to_string(round));
+    ASSERT_EQ(p.AppendAlternative(name), 1);
+    EXPECT_EQ(p.alternativeCount, 5) << round;
+    EXPECT_EQ(p.alternatives[4].Name, name) << round;
+    EXPECT_EQ(p.spareSlots, 0) << round;
+    EXPECT_EQ(p.alternatives.size(), 5u) << round;
+  }
 }
 
 // The reference ranking as the names of its alternatives: "A > C = D".
@@ -133,6 +170,9 @@
     p.MarkUsableAlternatives();
     ASSERT_EQ(p.AppendAlternative("New"), 1);
     EXPECT_EQ(p.alternatives[p.alternativeCount - 1].IsUsed, 1) << c.deleted;
+    // It fills the array of five again, which therefore has not grown.
+    EXPECT_EQ(p.spareSlots, 0) << c.deleted;
+    EXPECT_EQ(p.alternatives.size(), 5u) << c.deleted;
   }
 }
 
